The crowd rate tests leave gaps in what they promise. The step rate is measured for a crowd stepped every frame and every third frame, but not for one stepped every second frame, and no test lets a crowd shrink. The movement test runs at one rate only, and it accepts an object that jumps backwards or leaps ahead, since it only asks that the position changes. Please cover the middle rate, the return to full rate after agents are destroyed, and steady forward movement at all three rates, so that a jerky or wrongly paced crowd fails the tests. Keep the existing guarantees.

StepsLessOftenAsTheCrowdGrows sets fullRateAgents to 4 and checks crowdStride() with 4, 8 and 9 agents. It counts real crowd steps only at the two ends, where it expects about 60 steps with 4 agents and about 20 with 9. For 8 agents it reads crowdStride() and moves on. If the stride were reported as 2 while the crowd was in fact stepped on every frame, this test would still pass. The jump from 4 to 8 agents also skips 5, the first count above the limit, so a threshold placed slightly too high would go unnoticed.

The movement test has a different weakness. It sets fullRateAgents to 2 with six agents, so it only sees a stride of 3. Within its loop it requires Vector3::Distance(now, last) to exceed 0.02, and a distance has no direction. The typical fault of moving objects between steps is that they go too far and are then pulled back when the real step arrives. The opposite fault is that they lag and then hop forward. Both change the position, so both can satisfy the present check.

Concrete values show this. Suppose the first object stands at x = -8.00 after one frame and at x = -8.05 after the next. The distance is 0.05, which passes today, although the object has moved away from its destination at x = 12. With a check on now.x - last.x, the value is -0.05 and the frame fails. In the other direction, a hop of 0.2 m in one frame also passes today. The agents have a speed of 4, so one frame at 1/60 s is worth about 0.067 m, and a limit of two frames' worth, about 0.133 m, rejects that hop.

I can use the x axis for this because the first agent starts at z = -15 and is sent to the same z on the other side, well clear of the block, which spans z from -6 to 6. Its way is therefore straight along x. Agents in the middle have to go round the block, and their x progress varies, so I keep the frame-by-frame check on the first agent. Forward progress above 0.02 implies a distance above 0.02, so the old guarantee is kept and made stricter.

The limits need room for ordinary changes of velocity. The default acceleration is 8 m/s², so over a step that covers three frames the velocity should change by at most about 0.4 m/s. On the frame where the step lands, the object makes up the difference for all three frames, which is at most about 1.2 m/s of apparent speed. Around 4 m/s that leaves roughly 0.047 to 0.087 m per frame, inside both limits. This assumes that the crowd honours the acceleration setting, which it probably does through DetourCrowd. I also watch 12 frames instead of 6, which gives several steps at every stride.

To run the movement test at each rate I prefer a parameterised test to a loop within one test. Every stride then gets its own world from the fixture, and a failure names the stride in the test name. A loop would have to rebuild the world by hand, and a failed ASSERT would hide the remaining strides. With six agents, setting fullRateAgents to 6 divided by the stride gives 6, 3 and 2. Six is not above 6, it is above 3 but not above twice 3, and it is above twice 2, so the strides are 1, 2 and 3. The test still asserts the stride before it relies on it.

For the counts, a small helper in the fixture steps a given number of frames and returns how many crowd steps happened. The current code repeats that bookkeeping around Run(60 / 60.0f), which adds up float time and can therefore run one frame more than intended. Counting frames directly removes that doubt. I keep the tolerance of 1, because 60, 30 and 20 are far enough apart. The growth test then goes through 4, 5, 8 and 9 agents and measures about 30 steps at 8.

The shrinking case deserves its own test, because crowds in play lose members as well as gain them. Nine agents with a limit of 4 give a stride of 3. Destroying five of them leaves four, and the stride should be 1 again with about 60 steps in 60 frames. Destroy waits for the end of the frame, so the test has to step once before it looks. I choose destruction over disabling the component because a freed agent cannot remain in the system's list, so the expected count is beyond argument.

The arrival check and the check that nobody ends inside the block stay as they are, and they now apply at all three strides. The opening comment of the file should also mention forward movement and the shrinking crowd, since it summarises what the tests promise. Engine behaviour is untouched.

@@ -1,7 +1,8 @@
 // A large crowd is stepped less often: every frame up to fullRateAgents agents, every second
 // frame above, every third above twice as many; between steps the objects move on at the
-// agents' velocity, so they still move every frame and get where they go. RemainingAtMost
-// answers as remainingDistance does.
+// agents' velocity, so they still move forward every frame, without leaps, and get where they
+// go. A crowd that shrinks is stepped more often again. RemainingAtMost answers as
+// remainingDistance does.
 #include <gtest/gtest.h>
 
 #include "nav_test_support.h"
@@ -23,41 +24,65 @@
     }
     return out;
   }
+  // Crowd steps taken over the given number of frames.
+  long long StepsIn(int frames) {
+    const long long before = Nav().crowdSteps();
+    for (int f = 0; f < frames; ++f) world_->Step(1.0 / 60);
+    return Nav().crowdSteps() - before;
+  }
 };
+
+// The parameter is the number of frames one crowd step covers.
+class CrowdStride : public CrowdRate, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CrowdRate, StepsLessOftenAsTheCrowdGrows) {
   Surface(FloorWithBlock());
   NavigationSystem& nav = Nav();
   nav.fullRateAgents = 4;
-  const std::vector<NavMeshAgent*> agents = Crowd(4);
+  Crowd(4);
   EXPECT_EQ(nav.crowdStride(), 1);
-  long long before = nav.crowdSteps();
-  Run(60 / 60.0f);
-  EXPECT_NEAR(nav.crowdSteps() - before, 60, 1);
-  Crowd(4);
-  EXPECT_EQ(nav.crowdStride(), 2);
+  EXPECT_NEAR(StepsIn(60), 60, 1);
+  Crowd(1);
+  EXPECT_EQ(nav.crowdStride(), 2) << "one above the limit";
+  Crowd(3);
+  EXPECT_EQ(nav.crowdStride(), 2) << "exactly twice the limit";
+  EXPECT_NEAR(StepsIn(60), 30, 1);
   Crowd(1);
   EXPECT_EQ(nav.crowdStride(), 3);
-  before = nav.crowdSteps();
-  Run(60 / 60.0f);
-  EXPECT_NEAR(nav.crowdSteps() - before, 20, 1);
+  EXPECT_NEAR(StepsIn(60), 20, 1);
 }
 
-TEST_F(CrowdRate, ObjectsMoveEveryFrameAndArrive) {
+TEST_F(CrowdRate, FullRateReturnsWhenTheCrowdShrinks) {
   Surface(FloorWithBlock());
   NavigationSystem& nav = Nav();
-  nav.fullRateAgents = 2;
+  nav.fullRateAgents = 4;
+  Crowd(4);
+  const std::vector<NavMeshAgent*> extra = Crowd(5);
+  ASSERT_EQ(nav.crowdStride(), 3);
+  for (NavMeshAgent* a : extra) Destroy(a->gameObject());
+  world_->Step(1.0 / 60);  // they go at the end of the frame
+  EXPECT_EQ(nav.crowdStride(), 1);
+  EXPECT_NEAR(StepsIn(60), 60, 1);
+}
+
+TEST_P(CrowdStride, ObjectsMoveEveryFrameAndArrive) {
+  Surface(FloorWithBlock());
+  NavigationSystem& nav = Nav();
+  nav.fullRateAgents = 6 / GetParam();
   const std::vector<NavMeshAgent*> agents = Crowd(6);
-  ASSERT_EQ(nav.crowdStride(), 3);
+  ASSERT_EQ(nav.crowdStride(), GetParam());
   for (NavMeshAgent* a : agents)
     ASSERT_TRUE(a->SetDestination({12, 0, a->transform()->position().z}));
   Run(1.0f);  // under way
   NavMeshAgent* first = agents.front();
   Vector3 last = first->transform()->position();
-  for (int f = 0; f < 6; ++f) {
+  const float twoFrames = 2 * first->speed / 60;
+  for (int f = 0; f < 12; ++f) {
     world_->Step(1.0 / 60);
     const Vector3 now = first->transform()->position();
-    EXPECT_GT(Vector3::Distance(now, last), 0.02f) << "frame " << f;
+    // Its way is straight along x: no frame may pull it back or make it leap.
+    EXPECT_GT(now.x - last.x, 0.02f) << "frame " << f;
+    EXPECT_LT(Vector3::Distance(now, last), twoFrames) << "frame " << f;
     last = now;
   }
   const float took = RunUntil(
@@ -70,6 +95,9 @@
   EXPECT_GT(took, 0) << "everyone arrives";
   for (NavMeshAgent* a : agents) EXPECT_FALSE(InsideBlock(a->transform()->position(), 0.2f));
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerStep, CrowdStride, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CrowdRate, RemainingAtMostAgreesWithRemainingDistance) {
   Surface(FloorWithBlock());
